The sign-in side panel is docked to the right edge of the main window only at the moment it opens. If the user then drags the main window, the panel stays where it was. If the main window changes size, the panel keeps its old position and height. It then no longer looks like part of the launcher.

The panel should stay flush with the main window's right edge and top, and be as tall as the main window, both when it opens and while the main window is moved or resized. The web view should take up the new height too.

Build reads the owner's position and size into four local integers, uses them to place the panel, and then forgets them. The later code uses height once more, for the web view's size request. Nothing listens to the owner after that, so the docking is a snapshot of the moment the panel opens. The header comment describes the panel as flush with the owner's right edge and as tall as it, and that holds only until the owner moves.

The main window can certainly move, because the MainWindow interface has a StartMove call for dragging it. The panel is transient for the owner, which governs stacking and grouping, but GTK does not move a transient window along with its parent. A user who drags the launcher halfway through signing in therefore leaves the panel behind.

Take an owner at x 320, y 100, sized 1280 by 800. The present lines move the panel to x 320 + 1280 - 460 = 1140 and y 100, and request a web view of 800 - 96 = 704 px. If the user drags the owner to x 500, y 200, the panel stays at 1140, 100. With the new lines it goes to 500 + 1280 - 460 = 1320 and y 200, while its height stays at 800 and the web view's at 704.

Resizing shows the second half of the problem. If the same owner at x 320 grows to 1400 by 900, the present panel stays at x 1140 with a 704 px web view, although the right edge has moved 120 px to the right. The new lines put it at x 1260, with a window height of 900 and a web view height of 804. The web view still starts below the header band and ends 48 px above the bottom edge, because the subtraction of twice kHeaderHeight is the same, including its floor at 0.

The signal to use is configure-event on the owner, which GTK emits when a toplevel's position or size changes, so one handler covers both cases. It is also a place where gtk_window_get_size can be trusted, unlike a size-allocate handler. A timer that compares positions would lag behind the drag and keep running for nothing. Asking the main window's code to report its moves would spread the panel's placement over two classes. The handler has to return FALSE, because GtkWindow's own configure handling must still run for the owner.

The arithmetic must not exist twice, once for opening and once for following. I put it in PlaceBeside, which reads the owner and returns a small PanelPlace, and let DockPanel apply that to the panel window and the web view. Build calls DockPanel once before showing the window, and the configure handler calls the same function. The opening position and the followed position then cannot drift apart.

The window's height needs a different GTK call. The panel is not resizable, and GTK gives such a window the size its contents request, so gtk_window_set_default_size probably has no effect on it even today. The web view starts at 48 and is 96 px shorter than the owner, so its bottom is at the owner's height minus 48. The panel probably opens that much too short at present. A size request on the window itself fixes the opening height and can also grow or shrink the window later. Making the window resizable and calling gtk_window_resize would let the user change the size as well, which the panel is not meant to allow.

The lifetime of the connection needs the most care. The other handlers that Build connects get the GtkAuthPanel as data, and Close removes those on the panel window with g_signal_handlers_disconnect_by_data. The owner outlives the panel, so a handler on the owner with a raw panel pointer would have to be disconnected both in Close and in the destroy path. Missing one of them would leave a call into a dead object. Storing the owner and a handler id would also need new members in the class.

I use g_signal_connect_object with the web view's widget as the data instead. GLib drops such a connection when that object is disposed, and destroying a widget disposes it. Close resets view_ and then destroys the window that holds the widget, so the connection ends there whichever step destroys the widget first. The handler needs only two widgets: it receives the web view, and gtk_widget_get_toplevel gives the panel window around it. It never touches the GtkAuthPanel. Close needs no further call, but its comment should say why the owner's handler is absent from the disconnect.

The handler runs many times during a drag, so its cost matters a little. gtk_widget_set_size_request queues a new layout only when the requested numbers differ, so a plain move relayouts neither the panel nor the page. Only gtk_window_move does real work each time, and that is the purpose. Moving the panel does not configure the owner, so there is no feedback loop. I see no need to remember the last place and compare.

Some limits stay as they are. Where the display server does not let clients position their own windows, as on Wayland, gtk_window_move has no effect, and this holds for the opening position today as well. With an owner narrower than 460 px, the panel's left edge lies left of the owner's, as the present formula already gives. I leave both alone, because the request is only about staying docked.

A test needs a display, so a virtual X server with a window manager is probably the practical setup. It should open the panel beside an owner of known geometry and check position and height, then move the owner, resize it larger and smaller, and check again after the main loop has settled. The shrinking case matters because a plain default size could never cover it. One more case should close the panel and then move the owner, to pin down that the configure handler is gone by then.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the sign-in side panel. It is a borderless, untitled, fixed-size window,
- * transient for the main window, flush with the owner's right edge and as tall as it, holding a
- * back button and a web view on a fixed layout. Open constructs the object first and then calls
+ * Builds and runs the sign-in side panel. It is a borderless, untitled window that the user cannot
+ * resize, transient for the main window, holding a back button and a web view on a fixed layout.
+ * It opens flush with the owner's right edge and as tall as the owner, and a configure-event
+ * handler on the owner keeps it there when the owner is moved or resized.
+ * Open constructs the object first and then calls
  * Build, so the signal handlers receive a pointer to an object already held by a shared_ptr. The
  * draw handler paints the background, header band and title beneath the children. Close and the
  * destroy handler both drop the web view and clear window_, which is what IsOpen reports.
@@ -23,6 +25,48 @@
     cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
 }
 
+// Where the panel belongs beside its owner, and how tall the window and its web view are there.
+struct PanelPlace {
+    int x = 0;
+    int y = 0;
+    int panelHeight = 0;
+    int viewHeight = 0;
+};
+
+// Works the place out from the owner's position and size as they are now.
+PanelPlace PlaceBeside(GtkWindow* owner) {
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(owner, &x, &y);
+    gtk_window_get_size(owner, &width, &height);
+
+    PanelPlace place;
+    // The panel's left edge is the owner's right edge minus the panel width: an owner at x 320
+    // that is 1280 wide puts the panel at 1140, at the owner's top.
+    place.x = x + width - kPanelWidth;
+    place.y = y;
+    place.panelHeight = height;
+    // The web view reaches from the header band down to 48 px above the bottom edge.
+    place.viewHeight = std::max(0, height - 2 * kHeaderHeight);
+    return place;
+}
+
+// Moves the panel window to its place and fits it and its web view to the owner's height.
+void DockPanel(GtkWindow* owner, GtkWidget* panel, GtkWidget* view) {
+    const PanelPlace place = PlaceBeside(owner);
+    // GTK sizes a window that is not resizable by its size request, not by a default size.
+    gtk_widget_set_size_request(panel, kPanelWidth, place.panelHeight);
+    gtk_widget_set_size_request(view, kPanelWidth, place.viewHeight);
+    gtk_window_move(GTK_WINDOW(panel), place.x, place.y);
+}
+
+// The owner was moved or resized: the panel goes with it. `view` is the panel's web view widget.
+gboolean OnOwnerConfigured(GtkWidget* owner, GdkEventConfigure*, gpointer view) {
+    GtkWidget* viewWidget = GTK_WIDGET(view);
+    DockPanel(GTK_WINDOW(owner), gtk_widget_get_toplevel(viewWidget), viewWidget);
+    // FALSE lets the owner handle its own event as well.
+    return FALSE;
+}
+
 }  // namespace
 
 std::shared_ptr<GtkAuthPanel> GtkAuthPanel::Open(GtkWindow* owner, AuthPanelCallbacks callbacks,
@@ -38,21 +82,14 @@
 GtkAuthPanel::~GtkAuthPanel() { Close(); }
 
 void GtkAuthPanel::Build(GtkWindow* owner) {
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(owner, &x, &y);
-    gtk_window_get_size(owner, &width, &height);
-
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), "");
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
     gtk_window_set_transient_for(GTK_WINDOW(window_), owner);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window_), TRUE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
+    // This stops the user only; DockPanel still sets the size.
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window_), kPanelWidth, height);
-    // The panel's left edge is the owner's right edge minus the panel width: an owner at x 320
-    // that is 1280 wide puts the panel at 1140, at the owner's top.
-    gtk_window_move(GTK_WINDOW(window_), x + width - kPanelWidth, y);
     // The panel paints its own background and header band; the children draw on top.
     gtk_widget_set_app_paintable(window_, TRUE);
     g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
@@ -83,10 +120,13 @@
         if (onNavigation) onNavigation(uri);
     };
     view_ = std::make_unique<WebKitView>(std::move(config));
-    // From the header band down to 48 px above the bottom edge.
-    gtk_widget_set_size_request(view_->Widget(), kPanelWidth,
-                                std::max(0, height - 2 * kHeaderHeight));
     gtk_fixed_put(GTK_FIXED(layout), view_->Widget(), 0, kHeaderHeight);
+
+    DockPanel(owner, window_, view_->Widget());
+    // The owner outlives the panel, so this connection is tied to the web view's widget: GLib
+    // drops it when the widget is destroyed.
+    g_signal_connect_object(owner, "configure-event", G_CALLBACK(OnOwnerConfigured),
+                            view_->Widget(), static_cast<GConnectFlags>(0));
 
     gtk_widget_show_all(window_);
 }
@@ -142,7 +182,8 @@
     GtkWidget* window = window_;
     window_ = nullptr;
     // Disconnecting first keeps OnDestroyed and OnDraw from running for this destroy. window_ is
-    // already null, so IsOpen reports false from here on.
+    // already null, so IsOpen reports false from here on. The owner's configure-event handler is
+    // not among these: it ends with the web view's widget.
     g_signal_handlers_disconnect_by_data(window, this);
     gtk_widget_destroy(window);
 }
